The tests cover the relation between terms and school types only in part. They check the school type of a term at the ends of each range, but not for terms 2 to 5 and 8 to 11, nor for the largest and smallest int. They never check which terms a school type has, including the combined school, and they check the offered terms by count alone. I want both directions pinned down and shown to agree, and each offered term matched to its code. Term -1 should also be reported as negative, not as Term1000. A wrong grade in stored data is hard to notice later.

The program relates terms and school types in two directions. `TermToSchoolType` takes a term and gives the school type of its grade, and `SchoolTypeTerms` takes a school type and gives its terms in order. The present tests exercise the first direction with eight values and do not call the second at all. The opening comment is consistent with that: it promises whole vocabularies and the index check of the accessors, and says nothing about these two functions.

The eight values for `TermToSchoolType` are 0, 13, -1, 1, 6, 7, 12 and 100. They catch a range that is shifted or one entry too long, which is the most likely mistake. They do not catch a wrong entry inside a range. If the function gave 2 for term 8, the present cases would all pass, because none of them passes 8. With a case for each of the twelve terms, `TermCase{8, 3}` fails and the test name says which term is wrong.

I considered keeping only the ends and trusting that the function compares against bounds. That would tie the test to one way of writing the function. A lookup table or a switch would be just as reasonable, and there a single inner entry can be wrong on its own. Twelve terms are few enough to list in full, so I see no reason to sample them.

The extreme ints belong in the same list. The header says that anything outside 1 to 12 gives 0, so `INT_MAX` and `INT_MIN` have a defined answer. A mapping that subtracts one and divides by six could pass the ordinary outside values and still overflow at `INT_MIN`. The needed header, `<climits>`, is already included, so these two cases cost nothing beyond their entries.

`INT_MIN` does create a small problem with the test names. The present naming lambda replaces a negative term with 1000, and its own comment says that this is unique only while there is one negative case. With -1 and `INT_MIN` together, both would become `Term1000`, and gtest does not accept duplicate names within a suite. The naming therefore has to change along with the cases.

I write the minus as a word, so -1 becomes `TermMinus1` and `INT_MIN` becomes `TermMinus2147483648` with a 32-bit int. The digits come from the text that `std::to_string` gives, with its first character cut off. Negating the number first looks simpler, but `-INT_MIN` does not fit in an int and is undefined behaviour. The names of the other existing cases, such as `Term13`, stay as they are. Only a test filter that spells out `Term1000` would have to follow, and I think that is unlikely to exist.

For the other direction I want a table of its own, because the expected value is a list and the input is a school type. The header states the contract: 1 to 6 for type 2, 7 to 12 for type 3, 1 to 12 for the combined school, and none for any other type. Comparing the complete `QList<int>` checks length, order and values in one expectation. Order matters here because the header promises it, and a page that shows these terms probably relies on it.

The empty results deserve as much care as the filled ones. Types 1, 4 and 5 are real school types without terms, 0 is the caption's code, and 6 is the first code past the last type. The combined school has the code 100, so 99 and 101 show that the match is exact and is not a comparison such as "100 or more". Together with -1 and the two extreme ints, this covers the ways in which a code from a damaged database can miss.

Each of these cases has a `name` field, so the existing `CaseName()` and the printer from `CasePrinter` serve them without anything new. A failure then reads as `Junior` or `BelowCombined`, which says more than a bare code does. `TermCase` keeps its own naming, since for a term the number itself is the best description.

Two separate tables could each be right in isolation and still be edited apart from each other later. For this reason I also want one check that states the relation directly. For every term case, the list of type 2 contains the term exactly when the expected school type is 2, and the same holds for type 3. The combined school contains the term exactly when the expected type is not 0.

Two values show how this works. For term 7 the expected type is 3, so the list of type 2 must not contain it, while the list of type 3 and the combined list must. For term 13 the expected type is 0, and all three lists must lack it. Because the comparison is between two booleans, one expectation covers both presence and absence, and no branch on the expected type is needed.

The test for the combined school already says that this school has a code but no entry in the table, so its name is empty and its caption is a constant. It is the natural place to add that the missing entry does not mean missing terms. I compare its list with the junior list followed by the senior list. The separate table gives the same twelve numbers literally, while this check explains where they come from.

The offered terms need one more check. At present only the size of `CodedEntries(TermNames)` is compared with 12, so a result with the right count but the wrong order would pass. The comment in the same test warns that whoever turns a chosen place into a code has to add one, and I turn that into an expectation: the text at place `i` equals `TermName(i + 1)`. At place 0 this compares the first offered text with the name of term 1. Both sides read the same table, so a wrong text within the table is not something this loop can detect; it pins the offset only.

No production code has to change, since every expected value follows from the contract in the header. The size check stays, as do the eight existing term cases with their expected results. The comment on the term cases has to say that all terms are tried, and the opening comment should name the two mappings. I also include `<string>` directly, because the naming lambda now declares a `std::string` by name and should not depend on another header for it.

@@ -1,10 +1,12 @@
-// Every vocabulary, checked whole, and the index check of the accessors.
+// Every vocabulary, checked whole, the index check of the accessors, and the two mappings between
+// terms and school types.
 #include "CaseName.h"
 #include "VeltranoClass.h"
 
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -106,6 +108,9 @@
   // and not from the accessor.
   EXPECT_TRUE(SchoolTypeName(CombinedSchoolTypeID).isEmpty());
   EXPECT_EQ(CombinedSchoolTypeCaption, u"完全中学"_s);
+  // The missing entry does not mean missing terms: the school has the junior terms (type 2)
+  // followed by the senior ones (type 3).
+  EXPECT_EQ(SchoolTypeTerms(CombinedSchoolTypeID), SchoolTypeTerms(2) + SchoolTypeTerms(3));
 }
 
 TEST(Vocabulary, ListsOfferCodesWithoutCaption)
@@ -115,7 +120,12 @@
   EXPECT_EQ(CodedEntries(StaffTypeNames), (QStringList{u"实验员"_s, u"科任教师"_s, u"兼任"_s, u"班主任"_s}));
   EXPECT_EQ(CodedEntries(ExperimentTypeNames), (QStringList{u"演示实验"_s, u"分组实验"_s}));
   // Thirteen entries less the caption leave the twelve terms.
-  EXPECT_EQ(CodedEntries(TermNames).size(), 12);
+  const QStringList offeredTerms = CodedEntries(TermNames);
+  EXPECT_EQ(offeredTerms.size(), 12);
+  // The count alone would accept a wrong order, so each place is compared with the term whose code
+  // is one higher.
+  for (int i = 0; i < offeredTerms.size(); ++i)
+    EXPECT_EQ(offeredTerms.at(i), TermName(i + 1)) << i;
 }
 
 struct TermCase {
@@ -128,16 +138,61 @@
 
 TEST_P(TermToSchoolTypeTest, GivesGrade) { EXPECT_EQ(TermToSchoolType(GetParam().term), GetParam().schoolType); }
 
-// Both ends of each range are tried: terms 1 to 6 belong to school type 2, 7 to 12 to type 3. The
-// caption's code 0 and everything outside, such as 13 or -1, give 0.
+// The opposite mapping has to agree: a school type lists a term exactly when the term's grade
+// belongs to it.
+TEST_P(TermToSchoolTypeTest, AgreesWithTermsOfSchoolType)
+{
+  const TermCase& c = GetParam();
+  for (int schoolType : {2, 3})
+    EXPECT_EQ(SchoolTypeTerms(schoolType).contains(c.term), c.schoolType == schoolType) << schoolType;
+  // The combined school takes the terms of both types and nothing else.
+  EXPECT_EQ(SchoolTypeTerms(CombinedSchoolTypeID).contains(c.term), c.schoolType != 0);
+}
+
+// Every term is tried: 1 to 6 belong to school type 2, 7 to 12 to type 3. The caption's code 0 and
+// everything outside, such as 13 or -1, give 0. INT_MIN and INT_MAX would expose a mapping that
+// does arithmetic on the term.
 INSTANTIATE_TEST_SUITE_P(Terms, TermToSchoolTypeTest,
                          ::testing::Values(TermCase{0, 0}, TermCase{13, 0}, TermCase{-1, 0}, TermCase{1, 2},
-                                           TermCase{6, 2}, TermCase{7, 3}, TermCase{12, 3}, TermCase{100, 0}),
+                                           TermCase{2, 2}, TermCase{3, 2}, TermCase{4, 2}, TermCase{5, 2},
+                                           TermCase{6, 2}, TermCase{7, 3}, TermCase{8, 3}, TermCase{9, 3},
+                                           TermCase{10, 3}, TermCase{11, 3}, TermCase{12, 3}, TermCase{100, 0},
+                                           TermCase{INT_MAX, 0}, TermCase{INT_MIN, 0}),
                          [](const auto& info) {
-                           // Test names take only letters, digits and underscores, so the minus of
-                           // -1 is avoided by writing 1000. That stays unique as long as there is
-                           // one negative case.
-                           return "Term" + std::to_string(info.param.term < 0 ? 1000 : info.param.term);
+                           // Test names take only letters, digits and underscores, so a minus is
+                           // written as a word. It is cut from the text because INT_MIN cannot be
+                           // negated within an int.
+                           const std::string number = std::to_string(info.param.term);
+                           return info.param.term < 0 ? "TermMinus" + number.substr(1) : "Term" + number;
                          });
 
+struct SchoolTypeTermsCase {
+  const char* name;
+  int schoolType;
+  QList<int> expected;
+};
+
+class SchoolTypeTermsTest : public ::testing::TestWithParam<SchoolTypeTermsCase> {};
+
+TEST_P(SchoolTypeTermsTest, GivesTermsInOrder)
+{
+  const SchoolTypeTermsCase& c = GetParam();
+  EXPECT_EQ(SchoolTypeTerms(c.schoolType), c.expected);
+}
+
+// Only the secondary schools have terms. The neighbours of the combined school's code show that it
+// is matched exactly, and 6 is the first code after the last school type.
+INSTANTIATE_TEST_SUITE_P(
+    SchoolTypes, SchoolTypeTermsTest,
+    ::testing::Values(SchoolTypeTermsCase{"Caption", 0, {}}, SchoolTypeTermsCase{"Primary", 1, {}},
+                      SchoolTypeTermsCase{"Junior", 2, {1, 2, 3, 4, 5, 6}},
+                      SchoolTypeTermsCase{"Senior", 3, {7, 8, 9, 10, 11, 12}},
+                      SchoolTypeTermsCase{"University", 4, {}}, SchoolTypeTermsCase{"Vocational", 5, {}},
+                      SchoolTypeTermsCase{"FirstOutside", 6, {}}, SchoolTypeTermsCase{"Negative", -1, {}},
+                      SchoolTypeTermsCase{"BelowCombined", CombinedSchoolTypeID - 1, {}},
+                      SchoolTypeTermsCase{"Combined", CombinedSchoolTypeID, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                      SchoolTypeTermsCase{"AboveCombined", CombinedSchoolTypeID + 1, {}},
+                      SchoolTypeTermsCase{"Largest", INT_MAX, {}}, SchoolTypeTermsCase{"Smallest", INT_MIN, {}}),
+    CaseName());
+
 } // namespace
